A video, picture or article stored with only one cover, vertical or horizontal, reaches the front end with the other cover field empty, although the row holds a usable image. A view laid out for the missing orientation then has nothing to show. When exactly one of the two covers is present, the front-end message should carry that cover in both fields. A cover text made up solely of white space should count as missing. Rows with both covers, and rows with neither, should go out exactly as they do now.

The video message gets its covers from two independent setters, one moving row.cover_horizontal and one moving row.cover_vertical. FillChaptered does the same for pictures and articles. Neither place looks at the texts, so an empty cover in the row becomes an empty cover in the message, even when the field beside it holds an image.

Take a video row whose cover_vertical is "v.jpg" and whose cover_horizontal is empty. Under the present lines the message carries "v.jpg" as the vertical cover and an empty text as the horizontal one. A landscape view that reads only the horizontal field therefore has no image, although the catalogue has one for that video. I want the same row to give "v.jpg" in both fields, because an image in the wrong proportions is still more useful than none.

The conversion is the right place for this. List rows and detail rows of these types pass through Fill on their way to the front end, so a rule applied here reaches both and they cannot disagree. Writing the missing cover into the table would be worse: the database would then claim a horizontal image that nobody supplied, and a later change to the vertical cover would leave an outdated copy behind.

The rule is identical for three row types, and the member names and setters already match across them. FillChaptered shows the pattern for this: a template over the row and the message. I will add a smaller template, FillCovers, and call it both from FillChaptered and from the video overload. Repeating the condition in each place would invite the two copies to drift apart. Videos cannot use FillChaptered itself just to get the rule, since it also sets chaptered fields such as chapter_count.

I also have to decide what counts as a missing cover. The empty text clearly does. A text of spaces, tabs or line breaks is no usable image address either, yet a plain empty() test would accept it and suppress the fallback. A small predicate, NamesImage, will ask whether any character other than those is present. With a cover_vertical of three spaces and a cover_horizontal of "h.jpg", the message today carries the three spaces and "h.jpg"; afterwards it carries "h.jpg" twice.

The predicate goes no further than that. It does not check that the address is well formed or that the image exists, because a conversion has no means of knowing either. It does not trim a real address that has a stray space at one end: such a text contains other characters, so it counts as present and is sent as stored. The change then stays limited to choosing between two stored texts and never rewrites one.

When both covers are present, each must stay in its own field, so that an item with "v.jpg" and "h.jpg" keeps both. When neither is present, there is nothing to borrow and the stored texts pass through, including a white-space text if that is what the row holds. These two cases need the same two moves, so a single comparison of the two flags covers them, and only a row with exactly one cover takes a different path.

The order of operations matters because these overloads move texts out of the row. Both flags have to be computed before the first move, since a moved-from string has no guaranteed content and could be misjudged as missing. In the one-cover case, the field of the other orientation has to receive a copy first, and only then may the text be moved into its own field. Moving first would leave the second setter with whatever the move left behind.

That copy is the only extra cost. It applies to rows with exactly one cover and is the length of one cover text, which is small next to the introduction that travels in the same message. Rows with two covers still have both texts moved, so the saving that the by-value parameter is meant to give is kept. The two scans in NamesImage stop at the first character that is not white space, so for an ordinary address they end at once.

Messages can be reused between rows, and the target is not cleared inside these functions. FillCovers should therefore not skip a setter in any branch. Every path sets both cover fields, so an earlier row's cover cannot survive in either of them, just as now. The signatures of the overloads do not change, so existing calls compile as before, whether they pass an rvalue or a copy.

A client will notice one thing: an empty horizontal cover no longer tells it that the item has only a vertical image. If a client shows its own placeholder in that case, it will now show the borrowed cover instead, which is the purpose of the change. The comment at the top describes which values are altered on the way, so it must mention the covers next to the scaled scores and the compensated counters. The remark on the video overload about moving texts needs a word about the one cover that is copied.

A test should pin down the one-cover case in both directions for a video, and at least one direction for a picture and for an article, to prove that the shared template is really wired in. It should also check that two different covers stay in their own fields, that two empty covers stay empty, and that a white-space cover yields to a real one. Passing a video as an lvalue and then reading its covers would confirm that the caller's own row remains untouched. The new code needs the string header named directly, since it now uses std::string by name.

@@ -2,14 +2,17 @@
  * Copies catalogue rows into front-end messages, field by field. Overloads that take a const
  * reference copy the texts and leave the row intact, while those for videos, pictures, articles
  * and chapters take the row by value and move its texts out. Pictures and articles share one
- * template for their common fields. No state is kept and the target is not cleared first, so a
- * message that is reused must be cleared by the caller, as ReplyList does between rows. Most
- * values pass unchanged; video scores are scaled and the extra counters may be compensated.
+ * template for their common fields, and videos join them in a second one for the two covers. No
+ * state is kept and the target is not cleared first, so a message that is reused must be cleared
+ * by the caller, as ReplyList does between rows. Most values pass unchanged; video scores are
+ * scaled, the extra counters may be compensated, and where a video, picture or article has a
+ * cover in one orientation only, that cover is sent for both.
  */
 #include "internal/service/app/convert.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/constant/types.h"
@@ -23,6 +26,38 @@
   // Unsigned addition wraps modulo 2^64, so 9223372036854775807 plus 1 gives -9223372036854775808.
   // Negative values still add up as expected: 10 plus -3 gives 7.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Tells whether a stored cover names an image. A text of white space alone names none, so it
+// counts as missing just as the empty text does. The address itself is not checked.
+bool NamesImage(const std::string& cover) {
+  return cover.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The two covers of a video, an atlas or an article; the texts move out of the row. A row with a
+// cover in one orientation only sends it for both, so that a view laid out for the other
+// orientation still has an image to show.
+template <class Row, class Msg>
+void FillCovers(Row& row, Msg* msg) {
+  // Both tests must come before the first move, which leaves its text unspecified.
+  const bool has_vertical = NamesImage(row.cover_vertical);
+  const bool has_horizontal = NamesImage(row.cover_horizontal);
+  if (has_vertical == has_horizontal) {
+    // Two covers keep their own fields. Without any there is nothing to lend, and the texts pass
+    // as they are stored.
+    msg->set_cover_vertical(std::move(row.cover_vertical));
+    msg->set_cover_horizontal(std::move(row.cover_horizontal));
+    return;
+  }
+  // Exactly one cover is there: "v.jpg" and an empty text give "v.jpg" twice. It is copied into
+  // the other field first and moved into its own field last.
+  if (has_vertical) {
+    msg->set_cover_horizontal(row.cover_vertical);
+    msg->set_cover_vertical(std::move(row.cover_vertical));
+  } else {
+    msg->set_cover_vertical(row.cover_horizontal);
+    msg->set_cover_horizontal(std::move(row.cover_horizontal));
+  }
 }
 
 // Atlases and articles carry the same columns and fields; the texts move out of the row.
@@ -44,8 +79,8 @@
   msg->set_author(std::move(row.author));
   msg->set_status(row.status);
   msg->set_introduction(std::move(row.introduction));
-  msg->set_cover_vertical(std::move(row.cover_vertical));
-  msg->set_cover_horizontal(std::move(row.cover_horizontal));
+  // Sets both covers, each from the other where only one is stored.
+  FillCovers(row, msg);
   msg->set_chapter_count(row.chapter_count);
   msg->set_popularity(row.popularity);
   msg->set_keywords(std::move(row.keywords));
@@ -221,7 +256,8 @@
 }
 
 // Taking the row by value lets the caller choose: an rvalue has its texts moved through to the
-// message, an lvalue is copied once and stays usable.
+// message, an lvalue is copied once and stays usable. Only a cover that has to serve both
+// orientations is copied once more on the way.
 void Fill(model::Video row, app_api::Video* msg) {
   msg->set_id(row.id);
   msg->set_name(std::move(row.name));
@@ -231,8 +267,8 @@
   msg->set_subcateg_id(row.subcateg_id);
   msg->set_subcateg_name(std::move(row.subcateg_name));
   msg->set_introduction(std::move(row.introduction));
-  msg->set_cover_horizontal(std::move(row.cover_horizontal));
-  msg->set_cover_vertical(std::move(row.cover_vertical));
+  // The same rule as for atlases and articles: a lone cover fills both fields.
+  FillCovers(row, msg);
   msg->set_origin(row.origin);
   msg->set_status(row.status);
   msg->set_area(std::move(row.area));
